When a text strays from its room, the text-fit suite reports its position and size, but not the room it was given or the side it ran over. Several texts also share one name in the report, such as the four GAME OVER lines, so a failure does not say which one is wrong. Worse, a slanted line that draws no visible pixel passes as if it fitted. Each report should identify its text unambiguously and say how far it strays on each side. A slanted line that shows nothing should fail, and the measuring needs cases of its own.

I start with what `Misfits::check` does today. It takes a name, a text and a room, gets the text's box from `bounds`, and tests one long condition: the string is empty, or the box passes the room's left, top, right or bottom. If any part holds, it stores a message with the name, the string, and the box's position and size. The room never reaches the message, and neither does the part of the condition that was true.

That makes a failure slow to read. Suppose a text's box starts at x = 390, is 80 wide, and has a room that runs from 0 to 400. The present message gives 390 and 80, and the reader has to find the room in the test, add the numbers and work out that the right side is passed by 70. With the new lines the message gives both boxes and ends in "right by 70.000000", which is the number a person shortening a translation needs.

The second problem is more serious, because it hides a failure. For a slanted text, `bounds` draws the letters on a canvas and looks for lit pixels. When it finds none, it returns a default `sf::FloatRect`, which is all zeros. `check` cannot tell that apart from a real measurement at the scene's corner.

A concrete input shows it. A slanted "Drizzlet" at (5000, 5000) is drawn far beyond the canvas, so no pixel is lit and the box is (0, 0) with size 0 x 0. In a room that starts at (0, 0) and is 400 x 600, 0 is not less than 0 and 0 + 0 is not more than 400 or 600, so the text counts as fitting. The same happens to a slanted line with a fully transparent fill. Under the new lines both are misfits, reported as lighting no pixel in or near the scene.

I make `bounds` return `std::optional<sf::FloatRect>`, with `std::nullopt` for the case where nothing is lit. The alternative is to keep the zero box and have `check` treat a zero width or height as a failure. That would also change the verdict on upright texts, whose box comes from `getGlobalBounds`, and it would mix a measured value with a marker for no measurement. The optional keeps the new failure exactly where the pixel search came back empty.

For the sides I compute four overruns and report the positive ones. The left overrun is `room.left - box.left`, and the right one is the box's right edge minus the room's right edge; top and bottom follow the same pattern. A difference above zero is the same condition as the strict comparisons used now, so a text that exactly touches its room's edge still fits and a text that passes it by a fraction still fails. No tolerance comes in, since that would loosen the check.

I keep the amounts as `std::to_string` gives them instead of rounding them. Rounding to whole pixels would print an overrun of 0.3 as 0, which reads as if nothing were wrong. The long decimals match how the message already prints positions and sizes.

The names are the third problem. The loop over `gameOverText`, `gameOverHint`, `newRecordText` and `summaryText` calls all of them "GAME OVER line", and both pause texts are "pause line". A statistics label shares its name with the number beside it. The mode label, the language value and the full-screen value each repeat one name on every turn of their loops. The quoted string often helps, but two options hints or two turns of a loop still take some guessing.

The hint over the board is the widest case. It is laid out for two sets of keys, three modes and the mouse on or off, with two lines each time, yet the name holds only the mode. Eight checks therefore share each name. I build the name from the mode, the keys, the mouse and the line's index, so a report leads straight to the combination that failed.

Renaming alone would not last, because the next loop someone writes can repeat a name again. So `Misfits` remembers the names it has been given, and a second use of one becomes an entry in `found`. I considered leaving this to care in review, but the check is a single insertion into a set, and it fails the first time such a test runs. It does mean that each name within one test has to be distinct, which is why the renaming belongs to the same piece of work.

An empty string stays a misfit, as it is now, but gets a message of its own. Today it is reported with a position and size, as though it had strayed. Deciding this before measuring also means that no canvas is drawn for a text without letters. `checked` still rises once per call whatever the outcome, so the expected totals at the end of each test keep their meaning.

The measuring code decides whether every other case in the suite can be trusted, so it should have cases too. The arithmetic can be pinned with plain rectangles. For a room at (100, 200) of size 50 x 60, a box at (97, 210) of size 20 x 20 gives left by 3, and a box at (90, 190) of size 80 x 90 gives left and top by 10 and right and bottom by 20. The room measured against itself gives an empty string. These values are whole numbers, so floating-point error plays no part.

The remaining cases need real letters, and I take the font from a `Plansza`, as the hint's test already does. An upright line in a room equal to its own bounds must fit, and so must a slanted one in the middle of the scene. A line starting at x = 390 must be named together with its text and the right side. The two invisible slanted lines must both be found. An empty text and a repeated name must each give one entry. For the line at 390 I check the side and not the amount, because the amount depends on the font's metrics.

The one risk I see is that a slanted line of the game already lights no pixel and has been passing because of it. The GAME OVER lines are meant to be read by the player, so that is improbable, and if it were so the suite would be right to fail. The rooms and the layouts under test stay as they are; what changes is how a stray is reported and that a line which shows nothing no longer passes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every text a player reads, laid out in each language the game speaks, must
@@ -32,29 +35,66 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The texts that stray out of their room, each named with where it stands.
+// The texts that stray out of their room, each named with where it stands,
+// the room it was given and how far it reaches past each side. A text with
+// nothing to measure is a misfit too, and so is a name given to two texts.
 class Misfits
 {
 public:
+    // The sides of the room the box reaches past, each with by how much:
+    // "left by 3.000000, top by 5.000000"; empty when the box keeps inside.
+    static std::string overrun(const sf::FloatRect& box, const sf::FloatRect& room)
+    {
+        const std::pair<const char*, float> sides[] = {
+            {"left", room.left - box.left},
+            {"top", room.top - box.top},
+            {"right", (box.left + box.width) - (room.left + room.width)},
+            {"bottom", (box.top + box.height) - (room.top + room.height)},
+        };
+        std::string past;
+        for (const auto& side : sides)
+            if (side.second > 0.f)
+                past += std::string(past.empty() ? "" : ", ") + side.first + " by " + std::to_string(side.second);
+        return past;
+    }
+
     void check(const std::string& what, const sf::Text& text, const sf::FloatRect& room)
     {
-        const sf::FloatRect b = bounds(text);
         ++checked;
-        if (text.getString().isEmpty() || b.left < room.left || b.top < room.top
-            || b.left + b.width > room.left + room.width || b.top + b.height > room.top + room.height)
-            found.push_back(what + " \"" + utf8(text.getString()) + "\" at (" + std::to_string(b.left) + ", "
-                            + std::to_string(b.top) + ") size " + std::to_string(b.width) + " x "
-                            + std::to_string(b.height));
+        // A name shared by two texts would leave a report in doubt.
+        if (!names.insert(what).second)
+            found.push_back(what + " names more than one text");
+        if (text.getString().isEmpty()) {
+            found.push_back(what + " is empty");
+            return;
+        }
+        const std::string named = what + " \"" + utf8(text.getString()) + "\"";
+        const std::optional<sf::FloatRect> box = bounds(text);
+        if (!box) {
+            found.push_back(named + " lights no pixel in or near the scene");
+            return;
+        }
+        const std::string past = overrun(*box, room);
+        if (!past.empty())
+            found.push_back(named + " at " + place(*box) + " strays from its room at " + place(room) + ": " + past);
     }
 
     int checked = 0;
     std::vector<std::string> found;
 
 private:
+    std::set<std::string> names;
+
+    static std::string place(const sf::FloatRect& box)
+    {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") size " + std::to_string(box.width)
+            + " x " + std::to_string(box.height);
+    }
+
     // Where the text's letters stand in the scene. A slanted line's box,
     // turned, takes in empty corners, so its letters are drawn (with room
-    // all round the scene) and the lit pixels measured.
-    static sf::FloatRect bounds(const sf::Text& text)
+    // all round the scene) and the lit pixels measured; nothing when none is lit.
+    static std::optional<sf::FloatRect> bounds(const sf::Text& text)
     {
         if (text.getRotation() == 0.f)
             return text.getGlobalBounds();
@@ -76,7 +116,7 @@
                     bottom = std::max(bottom, static_cast<int>(y) + 1);
                 }
         if (left > right)
-            return {};
+            return std::nullopt;
         return sf::FloatRect(static_cast<float>(left - margin), static_cast<float>(top - margin),
             static_cast<float>(right - left), static_cast<float>(bottom - top));
     }
@@ -102,7 +142,75 @@
     Misfits misfits;
 };
 
+// The measuring itself, on lines put where each case needs them.
+struct MisfitsReport : ::testing::Test {
+    sf::Text line(const std::string& words, sf::Vector2f at, float slant) const
+    {
+        sf::Text text(words, board.font, 20);
+        text.setPosition(at);
+        text.setRotation(slant);
+        return text;
+    }
+
+    ScratchDir dir;
+    Plansza board; // for its font
+    Misfits misfits;
+};
+
 } // namespace
+
+TEST_F(MisfitsReport, ALineInsideItsRoomIsNoMisfit)
+{
+    // Touching every side of the room is still inside it.
+    const sf::Text upright = line("Drizzlet", {100.f, 300.f}, 0.f);
+    misfits.check("upright", upright, upright.getGlobalBounds());
+    misfits.check("slanted", line("Drizzlet", {100.f, 300.f}, -30.f), window);
+    EXPECT_EQ(misfits.checked, 2);
+    EXPECT_TRUE(misfits.found.empty()) << ::testing::PrintToString(misfits.found);
+}
+
+TEST_F(MisfitsReport, EachSideReachedPastIsNamedWithItsOverrun)
+{
+    const sf::FloatRect room(100.f, 200.f, 50.f, 60.f);
+    auto by = [](const std::string& side, float pixels) { return side + " by " + std::to_string(pixels); };
+    EXPECT_EQ(Misfits::overrun(room, room), "");
+    EXPECT_EQ(Misfits::overrun({97.f, 210.f, 20.f, 20.f}, room), by("left", 3.f));
+    EXPECT_EQ(Misfits::overrun({110.f, 195.f, 20.f, 20.f}, room), by("top", 5.f));
+    EXPECT_EQ(Misfits::overrun({140.f, 210.f, 17.f, 20.f}, room), by("right", 7.f));
+    EXPECT_EQ(Misfits::overrun({110.f, 250.f, 20.f, 12.f}, room), by("bottom", 2.f));
+    EXPECT_EQ(Misfits::overrun({90.f, 190.f, 80.f, 90.f}, room),
+        by("left", 10.f) + ", " + by("top", 10.f) + ", " + by("right", 20.f) + ", " + by("bottom", 20.f));
+}
+
+TEST_F(MisfitsReport, AStrayIsReportedWithItsTextAndTheSide)
+{
+    misfits.check("stray", line("Drizzlet", {390.f, 300.f}, 0.f), window);
+    ASSERT_EQ(misfits.found.size(), 1u);
+    const std::string& report = misfits.found[0];
+    EXPECT_EQ(report.find("stray \"Drizzlet\" at ("), 0u) << report;
+    EXPECT_NE(report.find(": right by "), std::string::npos) << report;
+}
+
+TEST_F(MisfitsReport, ASlantedLineThatLightsNoPixelIsAMisfit)
+{
+    misfits.check("far away", line("Drizzlet", {5000.f, 5000.f}, -30.f), window);
+    sf::Text clear = line("Drizzlet", {100.f, 300.f}, -30.f);
+    clear.setFillColor(sf::Color::Transparent);
+    misfits.check("see-through", clear, window);
+    ASSERT_EQ(misfits.found.size(), 2u) << ::testing::PrintToString(misfits.found);
+    for (const std::string& report : misfits.found)
+        EXPECT_NE(report.find("lights no pixel"), std::string::npos) << report;
+}
+
+TEST_F(MisfitsReport, AnEmptyTextAndANameUsedTwiceAreMisfits)
+{
+    misfits.check("blank", line("", {100.f, 300.f}, 0.f), window);
+    misfits.check("twin", line("Drizzlet", {100.f, 300.f}, 0.f), window);
+    misfits.check("twin", line("Drizzlet", {100.f, 400.f}, 0.f), window);
+    EXPECT_EQ(misfits.checked, 3);
+    const std::vector<std::string> expected{"blank is empty", "twin names more than one text"};
+    EXPECT_EQ(misfits.found, expected);
+}
 
 TEST_P(TextFit, TheMenuAndBothSheetsStayInTheirRows)
 {
@@ -113,7 +221,8 @@
     misfits.check("title", menu.title, band(0.f, 120.f));
     for (int mode = GameMode::Realistic; mode <= GameMode::Arcade; ++mode) {
         menu.selectMode(mode);
-        misfits.check("mode label", menu.modeLabel, band(120.f, menu.modeButtons[0].getPosition().y - 120.f));
+        misfits.check("mode label " + std::to_string(mode), menu.modeLabel,
+            band(120.f, menu.modeButtons[0].getPosition().y - 120.f));
     }
     for (int i = 0; i < MainMenu::itemCount; ++i)
         misfits.check("menu item " + std::to_string(i), menu.items[i], band(230.f + 80.f * i, 80.f));
@@ -127,10 +236,10 @@
         const float y = 3.f * 54.f * (k + 1);
         const StatisticsSheet::ModeRows& rows = sheet.modes[k];
         misfits.check("mode name " + std::to_string(k), rows.name, band(y - 54.f, a));
-        for (const sf::Text* text : {&rows.recordLabel, &rows.record})
-            misfits.check("record row " + std::to_string(k), *text, band(y, a));
-        for (const sf::Text* text : {&rows.totalLabel, &rows.total})
-            misfits.check("total row " + std::to_string(k), *text, band(y + 54.f, a));
+        misfits.check("record label " + std::to_string(k), rows.recordLabel, band(y, a));
+        misfits.check("record number " + std::to_string(k), rows.record, band(y, a));
+        misfits.check("total label " + std::to_string(k), rows.totalLabel, band(y + 54.f, a));
+        misfits.check("total number " + std::to_string(k), rows.total, band(y + 54.f, a));
     }
     misfits.check("credits", game.credits.credits, window);
 
@@ -155,10 +264,12 @@
     board.playTime = 234.f;
     board.tally(std::vector<Feedback::Event>(88, Feedback::Event::Catch));
     board.tally(std::vector<Feedback::Event>(9, Feedback::Event::Miss));
-    for (const sf::Text* line : {&board.gameOverText, &board.gameOverHint, &board.newRecordText, &board.summaryText})
-        misfits.check("GAME OVER line", *line, boardPart);
-    for (const sf::Text* line : {&board.pausedText, &board.pauseHint})
-        misfits.check("pause line", *line, boardPart);
+    misfits.check("GAME OVER", board.gameOverText, boardPart);
+    misfits.check("GAME OVER hint", board.gameOverHint, boardPart);
+    misfits.check("new record", board.newRecordText, boardPart);
+    misfits.check("summary", board.summaryText, boardPart);
+    misfits.check("pause", board.pausedText, boardPart);
+    misfits.check("pause hint", board.pauseHint, boardPart);
     misfits.check("muted sign in a game", board.mutedText, band(560.f, 40.f));
 
     EXPECT_EQ(misfits.checked, 4 + 4 + 2 + 1);
@@ -186,8 +297,8 @@
     };
     checkRows();
     const float below = sheet.lines.back().area.top + sheet.lines.back().area.height;
-    misfits.check("options hint", sheet.hints[0], band(below, 600.f - below));
-    misfits.check("options hint", sheet.hints[1], band(below, 600.f - below));
+    misfits.check("options hint 0", sheet.hints[0], band(below, 600.f - below));
+    misfits.check("options hint 1", sheet.hints[1], band(below, 600.f - below));
     misfits.check("options not saved", sheet.notSaved, band(below, 600.f - below));
     // Waiting for a key: the row's prompt and the first hint change.
     sheet.lit = Settings::Left;
@@ -201,9 +312,10 @@
         game.settings.setNumber(Settings::Language, language);
         game.settings.setNumber(Settings::Fullscreen, language % 2);
         sheet.layOut();
-        misfits.check("language", sheet.lines[Settings::Language].value,
+        const std::string choice = std::to_string(language);
+        misfits.check("language " + choice, sheet.lines[Settings::Language].value,
             {200.f, sheet.lines[Settings::Language].area.top, 190.f, 40.f});
-        misfits.check("full screen", sheet.lines[Settings::Fullscreen].value,
+        misfits.check("full screen beside language " + choice, sheet.lines[Settings::Fullscreen].value,
             {200.f, sheet.lines[Settings::Fullscreen].area.top, 190.f, 40.f});
     }
 
@@ -229,8 +341,11 @@
         for (int mode = GameMode::Realistic; mode <= GameMode::Arcade; ++mode)
             for (bool mouse : {true, false}) {
                 hint.show(board.font, PlayHint::text(mode, *bindings, mouse));
-                for (const sf::Text& line : hint.lines)
-                    misfits.check("hint of mode " + std::to_string(mode), line, room);
+                const std::string name = "hint of mode " + std::to_string(mode)
+                    + (bindings == &defaults ? ", default keys" : ", widest keys")
+                    + (mouse ? ", mouse on" : ", mouse off");
+                for (int line = 0; line < 2; ++line)
+                    misfits.check(name + ", line " + std::to_string(line), hint.lines[line], room);
                 // The default keys read at the designed size.
                 if (bindings == &defaults) {
                     EXPECT_EQ(hint.lines[0].getCharacterSize(), 18u) << utf8(hint.lines[0].getString());
